The UDP client tests ask the client for its peer's port, but they do not compare the answer with the port the device really uses. A wrong port would therefore pass unnoticed. The peer address check is just as weak, because the buffer already holds the same loopback text. Please make the tests verify the sender's address and port, both from the peer query and from a receive that reports its source. They should also show, with two devices taking turns, that a plain send answers whoever sent last. Device discovery relies on this.

The exchange test calls `client.GetPeer(text, &peer_port)` and then checks only the return value and the text. `peer_port` starts at 0 and no check looks at it. If `GetPeer` returned 0 without writing the port, or wrote it in network byte order, the present lines would still pass. The comment in `UdpTestPeer` explains how this came about: it says that nobody asks for the device's port, so the test has no expected value to compare against.

The address check has a related weakness. `text` is reused from an earlier local-address query, and on loopback the client's own address and the device's address are both "127.0.0.1". So `EXPECT_STREQ` would be satisfied by the old contents of the buffer, even if `GetPeer` wrote nothing into it. Clearing the first character of `text` before the call is enough to make the check depend on what `GetPeer` writes.

For the port I need the value that the system gave the device's socket. Binding to a fixed port would supply it, but two test runs on one machine could then collide, and port 0 avoids exactly that. I therefore keep port 0 and let `UdpTestPeer` read its port back through `getsockname`, converted with `ntohs`. That gives an expected value from the system itself, independent of the client under test. The constructor comment must change too, because a test now does ask for the port.

Take a device that the system puts on port 40001. If `GetPeer` leaves `peer_port` at 0, the present lines pass, while the new comparison of 40001 with 0 fails. If the port came back with its bytes swapped, `peer_port` would be 16796, which passes today and fails against 40001. With a correct client both sides are 40001 and the test passes as before.

`Port()` answers 0 when `getsockname` fails, and 0 is also the initial value of `peer_port`. Two failures together could then look like a match, so the exchange test first asserts that the device's port is not 0. In the test with two devices, asserting that their ports differ rules out both being 0. If only one of them were 0, it would fail the comparison with the port the client reports, since a received datagram carries a real source port.

One device also cannot show that the peer follows the latest sender, since a client that kept its first peer forever would behave identically. The header promises that the sender of a `Recv` becomes the peer, so I add a case in which `first` and `second` take turns. Suppose they have ports 40001 and 40002. After "one" the peer port must be 40001, and after "second" it must be 40002. A client stuck on its first peer would fail that port comparison. It would also send "to-two" to `first`, so `second.Receive` would give up after the five-second limit and fail the assertion on 6 bytes.

To show that `first` does not also get a copy, I could poll it and expect nothing, but proving absence that way depends on timing. Instead, `first` sends again and the client answers "back". The next datagram that `first` reads must be those 4 bytes, whereas a stray "to-two" would be queued ahead of it and give 6. This needs no wait beyond what the receives already do. `answer` is cleared beforehand, because "back" is shorter than "to-two" and `Receive` adds no terminator.

`RecvFrom` reports the source directly, so the same test ends with a datagram from `second` and checks both the text and the port. It uses fresh buffers, for the same reason that `text` is cleared in the exchange test. I do not assert whether `RecvFrom` leaves the peer alone. The header suggests that it does, but that is a separate question from reporting the sender correctly. The receive that fills a stream probably sets the peer as `Recv` does, but that would still have to be checked, so I leave its exchange with a single device.

@@ -25,9 +25,9 @@
 // A plain blocking UDP socket on 127.0.0.1 standing in for a device.
 class UdpTestPeer {
  public:
-  // Binds to port 0, so the system picks a free one. Nobody asks for that port, because the client
-  // learns it from the datagram it receives. The five-second receive limit makes a lost reply fail
-  // the test instead of hanging it.
+  // Binds to port 0, so the system picks a free one. The client learns that port from the datagram
+  // it receives, and Port() lets a test check what it learned. The five-second receive limit makes
+  // a lost reply fail the test instead of hanging it.
   UdpTestPeer() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -47,6 +47,13 @@
            static_cast<ssize_t>(strlen(text));
   }
   int Receive(char* buf, size_t size) { return static_cast<int>(recv(fd_, buf, size, 0)); }
+  // The port the system picked, in host byte order; 0 when it cannot be read.
+  uint16_t Port() const {
+    sockaddr_in a{};
+    socklen_t length = sizeof(a);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
+    return ntohs(a.sin_port);
+  }
 
  private:
   int fd_ = -1;
@@ -83,7 +90,11 @@
   EXPECT_STREQ("reply", answer);
 
   int32_t peer_port = 0;
+  // text still holds the local address, which reads the same as the device's, so it is cleared.
+  text[0] = '\0';
   ASSERT_EQ(0, client.GetPeer(text, &peer_port));
+  ASSERT_NE(0, device.Port());
+  EXPECT_EQ(device.Port(), peer_port);
   EXPECT_STREQ("127.0.0.1", text);
   EXPECT_EQ(-1, client.GetPeer(nullptr, nullptr));
   EXPECT_EQ(-1, client.SendTo("x", 1, "not-an-address", 9));
@@ -105,6 +116,50 @@
   bytestream_release(1, &in);
 }
 
+TEST(UdpClientTest, SendAnswersTheLatestSender) {
+  UDPCLIENT client;
+  ASSERT_EQ(0, client.Open(0, 0x7F000001u));
+  const uint16_t local_port = client.LocalAddress().port;
+  UdpTestPeer first;
+  UdpTestPeer second;
+  ASSERT_NE(first.Port(), second.Port());
+  char buf[16];
+  char text[48];
+  int32_t port = 0;
+
+  ASSERT_TRUE(first.SendTo(local_port, "one"));
+  ASSERT_EQ(3, UdpDrive(&client, [&] { return client.Recv(buf, sizeof(buf)); }));
+  ASSERT_EQ(0, client.GetPeer(text, &port));
+  EXPECT_EQ(first.Port(), port);
+
+  ASSERT_TRUE(second.SendTo(local_port, "second"));
+  ASSERT_EQ(6, UdpDrive(&client, [&] { return client.Recv(buf, sizeof(buf)); }));
+  ASSERT_EQ(0, client.GetPeer(text, &port));
+  EXPECT_EQ(second.Port(), port);
+  ASSERT_EQ(6, client.Send("to-two", 6));
+  char answer[16] = {};
+  ASSERT_EQ(6, second.Receive(answer, sizeof(answer)));
+  EXPECT_STREQ("to-two", answer);
+
+  // A stray "to-two" at the first device would be read ahead of "back".
+  ASSERT_TRUE(first.SendTo(local_port, "three"));
+  ASSERT_EQ(5, UdpDrive(&client, [&] { return client.Recv(buf, sizeof(buf)); }));
+  ASSERT_EQ(4, client.Send("back", 4));
+  memset(answer, 0, sizeof(answer));
+  ASSERT_EQ(4, first.Receive(answer, sizeof(answer)));
+  EXPECT_STREQ("back", answer);
+
+  // RecvFrom names the sender itself.
+  char source[48] = {};
+  int32_t source_port = 0;
+  ASSERT_TRUE(second.SendTo(local_port, "four"));
+  ASSERT_EQ(4, UdpDrive(&client, [&] {
+              return client.RecvFrom(buf, sizeof(buf), source, &source_port);
+            }));
+  EXPECT_STREQ("127.0.0.1", source);
+  EXPECT_EQ(second.Port(), source_port);
+}
+
 TEST(UdpClientTest, ReceiveTimeoutWithAndWithoutRefresh) {
   plat::FakeClock clock;
   plat::ScopedClockSource use(&clock);
